The selection code states several of its rules twice. The rule for when a row counts as unsettled appears in both flag setters. The 1-based selected_positions array is allocated and filled once in BuildSelectedList and again in UpdateSelectedIndices, with two different loops. Releasing a snapshot array and clearing its pointer is also spelled out separately for the strings and the positions. If one copy changes and the other does not, the snapshots or row sets drift apart silently. Please state each of these rules once. Clients and callers must see exactly the same results as today.

The selection is kept in several forms that have to agree: the selected and last_selected flags on each element, the row sets selected and unsettled in the state, and the snapshot made of selected_items, selected_positions and selected_item_count. The present code keeps them in agreement, so I have no wrong result to fix. What bothers me is that some of the rules that tie these forms together are written out twice, and nothing makes the two versions change together.

The clearest case is selected_positions. BuildSelectedList allocates it next to selected_items and fills both in one ForEach with a shared index i, storing row + 1. UpdateSelectedIndices allocates the same array again and fills it through a moving pointer, also storing row + 1. These are two loops in two styles for one array. Each function also has its own test for an empty selection: one returns early when count is 0, the other wraps its work in count > 0.

The second case is the unsettled set. SetSelected and SetLastSelected both end by putting the row into unsettled according to whether element.selected differs from element.last_selected. That comparison defines what unsettled means, so it should stand in one place, and both setters should apply it after they write their flag. A small helper, PutUnsettled, can read both flags back from the element, so it needs only the list and the row.

The third case is releasing the arrays. FreePositions frees selected_positions and sets it to null, while ClearSelectedList does the same for selected_items by hand, with the FreePositions call sitting between the XtFree and the null assignment. A template that takes the pointer by reference covers both arrays. The loop that calls XmStringFree on each string has to stay in ClearSelectedList and run first, because only the string array owns its entries.

For the filling I want one template, ArrayOfSelected, that takes a function from a row to an entry. It allocates one entry per selected row and fills the entries in the order in which ForEach visits the rows. With it, the strings are made by XmStringCopy of the row's item and the positions by row + 1. BuildSelectedList can then set the count, build the strings and call UpdateSelectedIndices for the positions. A smaller step would be to have BuildSelectedList call UpdateSelectedIndices and keep its own string loop. That would remove the doubled row + 1, but it would leave two allocate-and-fill loops, each with its own guard for an empty set.

The price is that BuildSelectedList walks the set twice, once for the strings and once for the positions. RowSet passes over 64 rows per word, and copying strings probably outweighs a second walk that only stores integers, so I accept that. UpdateSelectedIndices also frees the old positions before building new ones. When it is called from BuildSelectedList, ClearSelectedList has already set that pointer to null, so this is an XtFree of a null pointer. ClearSelectedList already relies on that being harmless whenever no snapshot was ever built.

Take rows 1 and 4 selected. Today BuildSelectedList gets a count of 2, copies items[1] and items[4], and stores positions 2 and 5. In the new form the count is again 2, ArrayOfSelected copies the same two items in the same order, and UpdateSelectedIndices stores 2 and 5. With nothing selected, the present code returns early after ClearSelectedList has left two null pointers and a count of 0. The new code assigns the count 0, and ArrayOfSelected returns null for both arrays without allocating, so the fields end up the same.

For the flags, take a row whose two flags are both false. SetSelected with true makes them differ, so the row enters both selected and unsettled. SetLastSelected with true then makes them equal, and the row leaves unsettled. The result is the same before and after, because PutUnsettled runs after the flag is written and compares the same two fields. RememberSelection depends on SetLastSelected taking a row out of unsettled in the middle of a ForEach. That still holds, since the same Put is made for the same row.

UpdateSelectedIndices must go on leaving selected_items and selected_item_count alone. Callers such as the keyboard selection and the item replacement code use it to refresh only the positions, and the comment above it promises that. So the count is assigned in BuildSelectedList and not inside the shared helper. The public signatures stay as they are, which means no caller has to change.

A test should pin down the snapshot with two separated rows selected, with row 0 selected so that position 1 appears, and with an empty selection giving null arrays and a count of 0. It should also check that refreshing the positions alone keeps the existing string pointers. For the flags, it is enough to set the two in either order and check that unsettled contains the row exactly while they differ.

@@ -18,9 +18,27 @@
     return static_cast<T *>(static_cast<void *>(XtCalloc(static_cast<Cardinal>(count), sizeof(T))));
 }
 
-void FreePositions(LmListPart &list) {
-    XtFree(reinterpret_cast<char *>(list.selected_positions));
-    list.selected_positions = nullptr;
+template <typename T>
+void FreeArray(T *&array) {
+    XtFree(reinterpret_cast<char *>(array));
+    array = nullptr;
+}
+
+// What `entry` makes of each selected row, in rising order of the rows; NULL if none is selected.
+template <typename Entry>
+auto ArrayOfSelected(const LmListPart &list, Entry entry) {
+    using T = decltype(entry(0));
+    // The count comes from the row set, so no pass over all the rows is needed.
+    const RowSet &selected = StateOf(list).selected;
+    T *array = selected.empty() ? nullptr : NewArray<T>(selected.size());
+    selected.ForEach([&entry, next = array](int row) mutable { *next++ = entry(row); });
+    return array;
+}
+
+// A row is unsettled while its two flags differ. To be called after either of them was set.
+void PutUnsettled(const LmListPart &list, int row) {
+    const LmListElement &element = ElementOf(list, row);
+    StateOf(list).unsettled.Put(row, element.selected != element.last_selected);
 }
 
 // Only unsettled rows differ in their two flags, so only those are visited. Settling a row takes
@@ -44,18 +62,15 @@
 // ---- Rows -----------------------------------------------------------------------------------------
 
 void SetSelected(LmListPart &list, int row, bool selected) {
-    auto &state = StateOf(list);
-    LmListElement &element = ElementOf(list, row);
-    element.selected = selected;
+    ElementOf(list, row).selected = selected;
     // Both sets follow the flags, so each row set always matches the rows whose flags say so.
-    state.selected.Put(row, selected);
-    state.unsettled.Put(row, element.selected != element.last_selected);
+    StateOf(list).selected.Put(row, selected);
+    PutUnsettled(list, row);
 }
 
 void SetLastSelected(LmListPart &list, int row, bool selected) {
-    LmListElement &element = ElementOf(list, row);
-    element.last_selected = selected;
-    StateOf(list).unsettled.Put(row, element.selected != element.last_selected);
+    ElementOf(list, row).last_selected = selected;
+    PutUnsettled(list, row);
 }
 
 void SelectByMembership(LmListPart &list) {
@@ -101,9 +116,8 @@
     for (int i = 0; list.selected_items && i < list.selected_item_count; i++) {
         XmStringFree(list.selected_items[i]);
     }
-    XtFree(reinterpret_cast<char *>(list.selected_items));
-    FreePositions(list);
-    list.selected_items = nullptr;
+    FreeArray(list.selected_items);
+    FreeArray(list.selected_positions);
     list.selected_item_count = 0;
 }
 
@@ -112,31 +126,17 @@
     if (remember) {
         RememberSelection(list);
     }
-    // The count comes from the row set, so the snapshot needs no pass over the rows.
-    const int count = StateOf(list).selected.size();
-    if (count == 0) {
-        return;
-    }
-    list.selected_item_count = count;
-    list.selected_items = NewArray<XmString>(count);
-    list.selected_positions = NewArray<int>(count);
-    // ForEach visits rows in rising order, so the snapshot is sorted. Positions count from 1: row
-    // 0 is stored as 1.
-    StateOf(list).selected.ForEach([&list, i = 0](int row) mutable {
-        list.selected_items[i] = XmStringCopy(list.items[row]);
-        list.selected_positions[i++] = row + 1;
-    });
+    list.selected_item_count = StateOf(list).selected.size();
+    list.selected_items =
+        ArrayOfSelected(list, [&list](int row) { return XmStringCopy(list.items[row]); });
+    UpdateSelectedIndices(list);
 }
 
 // Rebuilds only the positions and leaves the string copies as they are.
 void UpdateSelectedIndices(LmListPart &list) {
-    FreePositions(list);
-    const int count = StateOf(list).selected.size();
-    if (count > 0) {
-        list.selected_positions = NewArray<int>(count);
-        StateOf(list).selected.ForEach(
-            [next = list.selected_positions](int row) mutable { *next++ = row + 1; });
-    }
+    FreeArray(list.selected_positions);
+    // Positions count from 1: row 0 is stored as 1.
+    list.selected_positions = ArrayOfSelected(list, [](int row) { return row + 1; });
 }
 
 void UpdateSelectedIndicesFrom(LmListPart &list, int row) {
